The property page picture always shows the same state: the test object's own settings with scaling active. Anyone who wants to see the page with another mode, another sharpness or scaling inactive has to change the test and rebuild it. Let the person who asks for the picture choose the settings through the environment variable CLARIVEX_PAGE_PICTURE_SETTINGS, for example "CVXMode=2 Sharpness=0.5". It should accept Sharpness, CVXMode, AllowHD, EnableLighting and ScalingActive. Settings that are not named keep today's values, and a misspelt name or malformed value must fail the test rather than yield a misleading picture.

The painting test reads CLARIVEX_PAGE_PICTURE, skips when it is unset, then makes a FakeSettings and sets scalingActive to 1. Nothing else about the object can be influenced from outside, so every picture shows one combination of settings. FakeSettings starts with sharpness 1.0, mode 1, allowHd 0 and enableLighting 1, and those are the values the page is given each time.

That is a real limit for something whose purpose is to be looked at. A page like this probably looks different when scaling is inactive, when the mode is never or always, or when sharpness is at one end of its range. Those are the states in which a person would look for clipped text or a wrongly placed control. Today each of them needs a source change and a rebuild of the test program.

The file already takes its one input from the environment, so a second variable is the natural way in. I call it CLARIVEX_PAGE_PICTURE_SETTINGS, so that it clearly belongs to the existing one. The script that runs the test probably hands its environment on to the program, which would let the variable work without touching the script. That still has to be checked.

One variable holding several name=value words suits this better than one variable per setting. Five more variables would mean five lookups and five error messages, and a misspelt variable name would go unnoticed. With a single text, an unknown name can be detected. I also considered painting a fixed series of states into several files, but CLARIVEX_PAGE_PICTURE names one file, and whoever uses it expects one picture there.

For the names I use the property names of ICVXSettings: Sharpness, CVXMode, AllowHD, EnableLighting and ScalingActive. FakeSettings records puts under the same names where a property can be put, so nobody has to learn a second vocabulary. ScaleFactor is left out on purpose, because the interface documents it as used for nothing, and accepting it would suggest that it changes the picture.

The parsing goes into a helper, TakeSettings, which splits the text at white space and each word at its equals sign. It reads the value straight into the matching field, so the field's own type decides what counts as a number: float for sharpness, unsigned for the mode and int for the rest. After each read it requires that extraction succeeded and that the stream reached its end. The second condition matters because stream extraction is content to stop at the first character it cannot use.

Take "CVXMode=2 Sharpness=0.5" as an example. Under the present lines the variable has no effect, and the page receives mode 1 and sharpness 1.0 with scalingActive 1. Under the new lines it receives mode 2 and sharpness 0.5, while scalingActive is still 1 because the text is applied after that assignment and does not mention it. "ScalingActive=0" therefore overrides the assignment, which is exactly the state that cannot be pictured today.

Now take "CVXMode=2x". Extraction reads 2 and stops before the x, so checking for failure alone would accept the word. Since the stream is not at its end, TakeSettings returns false and the assertion in the painting test stops it with the offending text in the message. "CVXMode=2,AllowHD=1" fails for the same reason, which is useful because a comma is an easy mistake to make. "Mode=2" fails because no setting has that name, and "CVXMode=" fails because there is no number to read.

When a word is refused, the object may already hold the values of earlier words, and a failed extraction may have written zero into a field. I accept that, because the painting test asserts on the result directly after the call and goes no further, so no page is ever made from such an object. Out-of-range numbers are passed on as given: the helper checks the form of a value and does not judge its range. Seeing how the page copes with a sharpness of 3 is a fair use of the picture.

If the variable is unset, TakeSettings is not called and the object is the same as now, so existing uses of the picture keep their result. An empty text contains no words and also leaves the object alone. The comment at the top needs to describe the new variable. It must also say that the painting is what gets skipped, since the parsing tests beside it run without any variable.

Those tests are worth having because the painting test is normally skipped and would leave the parser unexercised. One sets all five settings to values that differ from the defaults of FakeSettings, so a field that is mixed up or forgotten shows. A second names only the mode and checks that the other four keep their defaults, and that empty text is accepted. A third goes through the malformed texts and expects each to be refused, with the text in the failure message. None of them needs the plug-in's DLL or a window.

@@ -1,10 +1,13 @@
-// Paints the property page into a file for people to look at: scripts/show_settings_page.sh runs it. Skipped when
-// CLARIVEX_PAGE_PICTURE names no file.
+// Paints the property page into a file for people to look at: scripts/show_settings_page.sh runs it. The painting is
+// skipped when CLARIVEX_PAGE_PICTURE names no file. CLARIVEX_PAGE_PICTURE_SETTINGS may name settings for the page to
+// show, such as "CVXMode=2 Sharpness=0.5"; the others are the test object's own, with scaling active.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/guids.h"
@@ -57,12 +60,45 @@
     ASSERT_TRUE(out.good()) << path << " cannot be written";
 }
 
+// Puts settings given as name=value words into the object. The names are those of ICVXSettings, without ScaleFactor,
+// which is used for nothing. A setting that is not named keeps its value. False at the first word that is wrong; the
+// object is then not to be used.
+bool TakeSettings(const std::string& text, FakeSettings& object) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = word.substr(0, equals);
+        std::istringstream value(word.substr(equals + 1));
+        if (name == "Sharpness") {
+            value >> object.sharpness;
+        } else if (name == "CVXMode") {
+            value >> object.mode;
+        } else if (name == "AllowHD") {
+            value >> object.allowHd;
+        } else if (name == "EnableLighting") {
+            value >> object.enableLighting;
+        } else if (name == "ScalingActive") {
+            value >> object.scalingActive;
+        } else {
+            return false;
+        }
+        // Reading stops at the first character that is no part of the number, so "2x" does not reach the end.
+        if (value.fail() || !value.eof()) return false;
+    }
+    return true;
+}
+
 TEST(PropertyPagePicture, IsPaintedIntoAFile) {
     const char* path = std::getenv("CLARIVEX_PAGE_PICTURE");
     if (path == nullptr) GTEST_SKIP() << "CLARIVEX_PAGE_PICTURE is not set";
     const PluginModule plugin;
     FakeSettings object;
     object.scalingActive = 1;
+    if (const char* settings = std::getenv("CLARIVEX_PAGE_PICTURE_SETTINGS"); settings != nullptr) {
+        ASSERT_TRUE(TakeSettings(settings, object)) << "CLARIVEX_PAGE_PICTURE_SETTINGS is wrong: " << settings;
+    }
     {
         void* made = nullptr;
         Require(plugin.Factory(clsidPropertyPage)->CreateInstance(nullptr, iidPropertyPage, &made), "no page");
@@ -98,5 +134,34 @@
     EXPECT_EQ(1, object.references);
 }
 
+TEST(PropertyPagePicture, TakesNamedSettings) {
+    FakeSettings object;
+    EXPECT_TRUE(TakeSettings("Sharpness=0.5 CVXMode=2 AllowHD=1 EnableLighting=0 ScalingActive=1", object));
+    EXPECT_EQ(0.5F, object.sharpness);
+    EXPECT_EQ(2U, object.mode);
+    EXPECT_EQ(1, object.allowHd);
+    EXPECT_EQ(0, object.enableLighting);
+    EXPECT_EQ(1, object.scalingActive);
+}
+
+TEST(PropertyPagePicture, KeepsSettingsThatAreNotNamed) {
+    FakeSettings object;
+    EXPECT_TRUE(TakeSettings("", object));
+    EXPECT_EQ(1U, object.mode);
+    EXPECT_TRUE(TakeSettings("CVXMode=2", object));
+    EXPECT_EQ(2U, object.mode);
+    EXPECT_EQ(1.0F, object.sharpness);
+    EXPECT_EQ(0, object.allowHd);
+    EXPECT_EQ(1, object.enableLighting);
+    EXPECT_EQ(0, object.scalingActive);
+}
+
+TEST(PropertyPagePicture, RefusesWrongSettings) {
+    for (const char* text : {"CVXMode", "Mode=2", "CVXMode=", "CVXMode=two", "CVXMode=2x", "CVXMode=2,AllowHD=1"}) {
+        FakeSettings object;
+        EXPECT_FALSE(TakeSettings(text, object)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace clarivex
